The recovery tests for a company that cannot be written leave gaps. After a refusal they close the dialog and finish the job from a new one, so a dialog left unusable by the refusal goes unnoticed. They always list two jobs, so nothing covers a refusal on the only job listed, where the dialog must stay open with its job. All the kinds of refusal share one test, so an early failure hides the rest. Please cover retrying from the same dialog and the single-job list, check that a successful retry announces its end, and report each kind separately.

The test IlPassoCheNonPuoTogliereIlLockLoDiceELoLascia builds a list of faults: a read-only company, a write held by another program and, off SQLite, a user without permission. For each of the two dialogs it goes through that list, opens the dialog, starts the fault, presses comOk, ends the fault and checks the messages, the journal and the list. That covers the refusal itself well. What it says about the moment after the refusal is much thinner.

The first gap is in how the recovery is shown. Every pass of the inner loop ends with ChiudiDialogo and msg.emplace, and the block that proves the step works again opens a fresh FrmUnLockFat or FrmUnLockDdt. A real user does not do that: the notice or error appears, the obstacle goes away, and the user presses the same button in the same window. If a refused run left the dialog's working state dirty, the present test would still pass, because the dirty dialog is gone before anyone presses comOk again.

The second gap is the size of the list. A second journal row, number 90, is always written before the dialog opens, so RigheDati is always 2. I know that the DDT dialog closes once a step has finished the last job listed, while the dialogs otherwise fall back to an empty look. A refusal on the only job is therefore where a wrong decision would be most visible, and no pass reaches it.

The third weakness is structural. All the faults live in one test body, and the loop contains ASSERT_EQ checks. A fatal failure on the read-only fault returns from the test, so the held write and the missing permission are not tried at all, and the report shows one failed name for three different situations. The trace text helps to find the pass that failed, but it cannot bring back the passes that were skipped.

I turn the body into a fixture member, ProvaGuasto, which takes one fault, and I give each fault its own TEST_P. The struct Guasto moves into the fixture, loses its name field, because the test name now identifies the fault, and gets null defaults for avviso and numero. Each test then states only the text that applies to it. The held write keeps the existing test name, since that name describes it exactly.

Another way is to keep the single test and append a second one that repeats the opening, the fault and the checks for one job. That duplicates the most delicate part, the choice between one notice and a question followed by an error, and the two copies can drift apart. Instantiating the suite over a second parameter is also possible, but ISTANZIA_SU_MOTORE passes only the engine, and that macro serves other suites. A member function called by small tests needs neither.

Inside ProvaGuasto the inner loop no longer walks over faults but over the number of jobs listed, 1 and then 2. On the second pass it closes the first dialog, renews the scripted messages and writes row 90, so the list is read with both jobs when the new dialog opens. Row 90 has to come after the single-job pass, because the journal is shared by both passes. The dialog of the second pass is deliberately left open when the loop ends.

The retry then uses that same open dialog. I renew msg so that only the texts of the retry are counted, script answer 1 and press comOk. I do not call Seleziona again: the refusal check already requires the current row to be 1, and a retry that depends on that row is the stricter test. The recovery state is meant to be reset at the start of every run, so a second press should behave like a first one.

Take the invoice dialog on the held write. Under the present lines the journal holds F|2024|5|0 and F|2024|90|4, the refusal yields the question and then a text with Errore(3260), and the window is destroyed; only a later window removes F|2024|5|0. Under the new lines the same two texts are required first with F|2024|5|0 alone in the journal and then with both rows. After the second refusal the surviving window asks the question again, F|2024|5|0 goes, and F|2024|90|4 stays.

Now take the DDT dialog on a read-only company with D|2024|6|0 as its only job. The present lines never produce this list, because they write D|2024|90|4 before opening. The new lines open it with one data row, expect the single notice that starts with "L'azienda non può essere modificata: ", and then require one row still listed, D|2024|6|0 in the journal and chiuse empty. A dialog that closed itself here would now fail the test.

RigheDati alone is a weak check when the expected count is 1, because a grid may hold one empty data row. I therefore also compare the size of Righe() on the form, which holds the journal rows behind the grid. I also keep the whole journal as text before the fault and compare it afterwards, so a change to any row's type, year, number or state is caught, not just the loss of the selected one. The check that the selected row is present stays as well.

For the retry I add a positive check that the last text contains "Elaborazione terminata". At present its absence is implied on refusal by the exact message count, but nothing requires it on success. The dialog is expected to say it when the step ran and its job is no longer listed. The other job must remain in the journal and in the list, with one row left, and chiuse must stay empty because a job is still there to recover.

I do not retry on the single-job pass. For the DDT dialog that would end in the closing of the window, which is the behaviour of a successful last step rather than of a refusal. What matters in that pass is that the refusal does not trigger this ending. The retry with a second job listed lets me inspect the list afterwards in both dialogs with the same checks.

The permission test skips on SQLite, where there are no database users, instead of silently dropping out of a list, so the report shows that the case does not apply there. The faults still end before any assertion that can return early, so a failed check does not leave the write lock held or the role set. QList is no longer used directly, so I include QStringList and string for what the code does use. The opening comment also has to say that the dialog stays open and that the retry starts from it.

@@ -4,22 +4,34 @@
 #include "tests/recovery/dialogoripristino.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 
 // A company that cannot be written (a connection that refuses writes, on the
 // server a read-only session or a user without the right to change the
 // journal) is told so before any question. A recovery step whose journal row
 // cannot be deleted (another program holding the company's write lock past
-// the wait) tells the error. Both keep the row and the list as they were, and
-// do not say "Elaborazione terminata"; once the company can be written again
-// the same step ends the job without an error.
+// the wait) tells the error. Both keep the row and the list as they were, with
+// the dialog open even when the job is the only one listed, and do not say
+// "Elaborazione terminata"; once the company can be written again the same
+// step, run from the same dialog, ends the job without an error.
 
 namespace {
 
 class ScritturaNegata : public SuDialogoRipristino {
 protected:
+    // What keeps the company from being written, from inizia() to finisce().
+    // A company that cannot be written gets one notice, `avviso`, and no
+    // question; a write held up gets the step's question, then the error `numero`.
+    struct Guasto {
+        std::function<void()> inizia;
+        std::function<void()> finisce;
+        const char* avviso = nullptr;
+        const char* numero = nullptr;
+    };
+
     bool Sqlite() { return GetParam() == Motore::Sqlite; }
 
     // The company's connection refuses every write from now on.
@@ -69,34 +81,17 @@
         m_altro.reset();
     }
 
+    // On each document dialog: the step refused by `guasto`, with its job
+    // alone in the list and with another one, then the same step run again
+    // from the dialog still open once the fault is over.
+    void ProvaGuasto(const Guasto& guasto);
+
     std::unique_ptr<DbAzienda> m_altro;
     QString m_connAltro;
 };
 
-TEST_P(ScritturaNegata, IlPassoCheNonPuoTogliereIlLockLoDiceELoLascia)
-{
-    // A company that cannot be written gets one notice, `avviso`, and no
-    // question; a write held up gets the step's question, then the error.
-    struct Guasto {
-        const char* nome;
-        std::function<void()> inizia;
-        std::function<void()> finisce;
-        const char* avviso;
-        const char* numero;
-    };
-    QList<Guasto> guasti{
-        {"azienda in sola lettura", [this] { SolaLettura(true); }, [this] { SolaLettura(false); },
-         Sqlite() ? "il file dell'azienda è aperto in sola lettura"
-                  : "il database dell'azienda sul server è in sola lettura",
-         nullptr},
-        {"scrittura trattenuta da un altro programma", [this] { Trattieni(); }, [this] { Rilascia(); }, nullptr,
-         "Errore(3260)"},
-    };
-    if (!Sqlite()) {
-        guasti.append({"utente senza permesso di modificare", [this] { SenzaPermessi(true); },
-                       [this] { SenzaPermessi(false); },
-                       "l'utente del database non ha il permesso di modificare i dati dell'azienda", nullptr});
-    }
+void ScritturaNegata::ProvaGuasto(const Guasto& guasto)
+{
     struct Dialogo {
         bool fatture;
         Lock lock;
@@ -111,18 +106,29 @@
          "Annullo il ripristino dalla stampa del Ddt"},
     };
     for (const Dialogo& dialogo : dialoghi) {
+        SCOPED_TRACE(dialogo.fatture ? "fatture" : "DDT");
         Blocca(dialogo.lock);
-        // A second job in the list: a step that ran would end with "Elaborazione terminata".
-        Blocca({.tipo = dialogo.lock.tipo, .numReg = 90, .stato = "4", .gestione = dialogo.fatture ? "F" : "D"});
         const QString riga = QStringLiteral("%1|2024|%2|0").arg(dialogo.lock.tipo).arg(dialogo.lock.numReg);
-        for (const Guasto& guasto : guasti) {
-            SCOPED_TRACE(std::string(guasto.nome) + (dialogo.fatture ? " (fatture)" : " (DDT)"));
+        const QString altra = QStringLiteral("%1|2024|90|4").arg(dialogo.lock.tipo);
+        // First the job alone in the list: a refusal must not pass for the end
+        // of the last job, which closes the DDT dialog. Then with a second one.
+        for (const int lavori : {1, 2}) {
+            SCOPED_TRACE(lavori == 1 ? "un lavoro in elenco" : "due lavori in elenco");
+            if (lavori == 2) {
+                ChiudiDialogo();
+                msg.emplace();
+                Blocca({.tipo = dialogo.lock.tipo,
+                        .numReg = 90,
+                        .stato = "4",
+                        .gestione = dialogo.fatture ? "F" : "D"});
+            }
+            const std::string prima = Giornale().join(u'\n').toStdString();
             if (dialogo.fatture)
                 ApriDialogo<FrmUnLockFat>();
             else
                 ApriDialogo<FrmUnLockDdt>();
             Apri();
-            ASSERT_EQ(RigheDati(), 2);
+            ASSERT_EQ(RigheDati(), lavori);
             Seleziona(1);
             guasto.inizia();
             if (!guasto.avviso) msg->Rispondi(1);
@@ -142,30 +148,59 @@
                 EXPECT_EQ(testi[1].count(QStringLiteral("3260")), 1) << testi[1].toStdString();
             }
             EXPECT_TRUE(Giornale().contains(riga));
-            EXPECT_EQ(RigheDati(), 2);
+            EXPECT_EQ(Giornale().join(u'\n').toStdString(), prima);
+            EXPECT_EQ(RigheDati(), lavori);
+            // The grid may show an empty row: the jobs behind it are counted too.
+            EXPECT_EQ(m_form->Righe().size(), lavori);
+            EXPECT_EQ(Lista()->Riga(), 1);
             EXPECT_TRUE(chiuse.isEmpty());
-            ChiudiDialogo();
-            msg.emplace();
         }
-        // With the company writable and free again, the same step ends the job.
-        if (dialogo.fatture)
-            ApriDialogo<FrmUnLockFat>();
-        else
-            ApriDialogo<FrmUnLockDdt>();
-        Apri();
-        Seleziona(1);
+        // With the company writable and free again, the same step ends the job
+        // from the dialog that was refused, still open on the same row.
+        msg.emplace();
         msg->Rispondi(1);
         Ok();
         ASSERT_FALSE(msg->Testi().isEmpty());
         EXPECT_EQ(msg->Testi().first(), QString::fromUtf8(dialogo.domanda));
         EXPECT_FALSE(msg->Testi().join(u'|').contains(QStringLiteral("Errore(")))
             << msg->Testi().join(u'|').toStdString();
+        EXPECT_TRUE(msg->Testi().last().contains(QStringLiteral("Elaborazione terminata")))
+            << msg->Testi().join(u'|').toStdString();
         EXPECT_FALSE(Giornale().contains(riga));
+        // The other job stays, and with it the dialog.
+        EXPECT_TRUE(Giornale().contains(altra));
+        EXPECT_EQ(RigheDati(), 1);
+        EXPECT_EQ(m_form->Righe().size(), 1);
+        EXPECT_TRUE(chiuse.isEmpty());
         ChiudiDialogo();
         msg.emplace();
     }
 }
 
+TEST_P(ScritturaNegata, LAziendaInSolaLetturaLoDicePrimaDiOgniDomanda)
+{
+    ProvaGuasto({.inizia = [this] { SolaLettura(true); },
+                 .finisce = [this] { SolaLettura(false); },
+                 .avviso = Sqlite() ? "il file dell'azienda è aperto in sola lettura"
+                                    : "il database dell'azienda sul server è in sola lettura"});
+}
+
+TEST_P(ScritturaNegata, LUtenteSenzaPermessoLoDicePrimaDiOgniDomanda)
+{
+    if (Sqlite()) GTEST_SKIP() << "un file SQLite non ha utenti del database";
+    ProvaGuasto({.inizia = [this] { SenzaPermessi(true); },
+                 .finisce = [this] { SenzaPermessi(false); },
+                 .avviso = "l'utente del database non ha il permesso di modificare i dati dell'azienda"});
+}
+
+// The write is held by another program.
+TEST_P(ScritturaNegata, IlPassoCheNonPuoTogliereIlLockLoDiceELoLascia)
+{
+    ProvaGuasto({.inizia = [this] { Trattieni(); },
+                 .finisce = [this] { Rilascia(); },
+                 .numero = "Errore(3260)"});
+}
+
 ISTANZIA_SU_MOTORE(ScritturaNegata);
 
 }  // namespace
